When none of a body's colliders encloses any volume, for example a body made only of open meshes, every collider counts for the same mass whatever its size. A small panel then pulls the automatic centre of mass as strongly as a large sheet, and the inertia is skewed in the same way, so the body balances and turns wrongly. Such colliders should count in proportion to their extent, with equal counting kept for when they have no measurable extent either. Bodies with at least one collider that has volume must keep today's centre of mass and inertia.

`MeasureParts` gives each child a weight of `std::max(c->collider->Volume(), 0.0f)` and adds the weights up in `total`. When that sum is not above zero, it sets every weight to 1 and `total` to the number of parts. That avoids a division by zero, but it also discards the size of the colliders. The shape of each child could still say how large it is, and nothing asks it.

The effect reaches both quantities computed from the weights. `CenterOfMass` sums `p.pos * (p.weight / total)`, and `LayOutCompound` passes the same quotient to `AddPartInertia` as the part's share. A body built from one large sheet and one small panel therefore gets a centre halfway between them and an inertia about that point. Setting an explicit centre only hides half of this, because the inertia still uses equal shares.

I need a second measure for the case where volume fails. A surface that encloses nothing is best compared by area, since a sheet of even thickness has mass proportional to its area. The exact area would need the triangles, and only some kinds of collider have any. Every Bullet shape can report its bounding box through `getAabb`, so I use the outer area of that box. The volume of the box would be a poor choice, because a flat sheet has a box with little or no volume, which is the very problem I start from.

I take the box with an identity transform, so it is measured in the shape's own frame. Turning a child inside the body then does not change its share. `getAabb` probably includes the collision margin for meshes, which makes very small panels count slightly more than their true area. I accept that, since the result is still far closer than equal weights. The shapes must exist before they are measured, and they do: `MakeTransform` and `children[i]->shape.get()` are already used in the same layout pass, so the children that arrive there have shapes.

There are now three rules in order: volume, then box area, then equal shares. Keeping a raw weight on `Part` and a separate `total` passed by reference would mean resetting both at each fallback. I prefer to store the finished fraction on the part, as `share`, which is also the name `AddPartInertia` uses for its parameter. The `total` argument then disappears from `MeasureParts` and `CenterOfMass`. A helper, `ShareByMeasure`, turns a list of measures into shares and returns false when they add up to nothing, so `ShareMass` simply tries one measure after another.

Take two flat children without volume. The first has a box of 2 by 0 by 2 and sits at x = 0, and the second has a box of 1 by 0 by 1 and sits at x = 3. Today both weights become 1 and `total` becomes 2, so the centre lies at x = 1.5. With the new rule, and leaving the margin aside, the areas are 8 and 2, the shares are 0.8 and 0.2, and the centre lies at x = 0.6. The part of the inertia about the y axis that comes from the offsets drops from 2.25 to 1.44 per unit mass.

For a body with volume, the numbers must not move. Children with volumes 3 and 1 have weights 3 and 1 and a `total` of 4 today, which gives quotients of 0.75 and 0.25. `ShareByMeasure` sums the same clamped volumes in the same order and performs the same division, so the shares are identical. A child without volume next to a solid one still gets a share of 0, because the volume measure already succeeds and the area is not consulted.

The edge cases stay safe. With no children, both measures sum to zero, the final loop has no parts to visit, and the centre remains at the origin unless an explicit one is given. If the boxes have no area either, each part gets one divided by the number of parts, as today. A body with a single child gets a share of 1 under whichever rule applies, so its centre does not move.

An explicit centre of mass is still returned as it is, because `CenterOfMass` checks it before it looks at the parts. The inertia about that centre does change for bodies whose colliders all lack volume. Game code can notice the new values through `centerOfMass`, `worldCenterOfMass` and `inertiaTensor` on `Rigidbody`, and in how such a body tips and spins.

A test should build a body from two open meshes of clearly different size and check that the automatic centre lies nearer the larger one. A second case with two equal sheets should still give the midpoint, and turning one of them should not shift it. A third should combine a solid box with an open mesh and confirm that the centre stays at the box. It is also worth comparing the inertia with an explicit centre set, since that path uses the shares without the weighted centre.

@@ -15,11 +15,11 @@
 constexpr float EmptyInertiaPerMass = 0.1f;  // m^2
 constexpr float MinInertiaPerMass = 1e-6f;   // m^2: keeps every axis turnable
 
-// One child collider in the body object's frame, weighted by its volume.
+// One child collider in the body object's frame, and its part of the body's mass.
 struct Part {
     Vector3 pos;
     Quaternion rot;
-    float weight;
+    float share = 0;  // the shares of a body's parts add up to 1
 };
 
 // Shape, centre of mass and inertia per unit mass, in the body object's frame.
@@ -37,32 +37,55 @@
     std::erase_if(children, [](ColliderRecord* c) { return !c->shape; });
 }
 
-// Each child's placement relative to the object and its weight; equal weights when none has volume.
+// Outer area of the box around a child's shape, in the shape's own frame: the measure of a
+// surface that encloses no volume.
+float BoundsArea(const ColliderRecord& child) {
+    btVector3 lo, hi;
+    child.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return static_cast<float>(2 * (size.x() * size.y() + size.y() * size.z() + size.z() * size.x()));
+}
+
+// Shares in proportion to the measures; false, with the parts untouched, when these add up to nothing.
+bool ShareByMeasure(std::vector<Part>& parts, const std::vector<float>& measures) {
+    float total = 0;
+    for (float m : measures) total += m;
+    if (total <= 0) return false;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].share = measures[i] / total;
+    return true;
+}
+
+// Divides the mass by volume; by the area of the bounds when no child has volume; else equally.
+void ShareMass(const std::vector<ColliderRecord*>& children, std::vector<Part>& parts) {
+    std::vector<float> measures;
+    measures.reserve(children.size());
+    for (const ColliderRecord* c : children) measures.push_back(std::max(c->collider->Volume(), 0.0f));
+    if (ShareByMeasure(parts, measures)) return;
+    for (size_t i = 0; i < children.size(); ++i) measures[i] = BoundsArea(*children[i]);
+    if (ShareByMeasure(parts, measures)) return;
+    for (auto& p : parts) p.share = 1.0f / static_cast<float>(parts.size());
+}
+
+// Each child's placement relative to the object and its share of the mass.
 std::vector<Part> MeasureParts(const std::vector<ColliderRecord*>& children, Vector3 objPos,
-                               Quaternion objRot, float& total) {
+                               Quaternion objRot) {
     const Quaternion inv = math::Inverse(objRot);
     std::vector<Part> parts;
     parts.reserve(children.size());
-    total = 0;
     for (ColliderRecord* c : children) {
         const Transform& ct = c->collider->gameObject()->transform();
-        Part p{inv * (ColliderWorldCenter(*c->collider) - objPos), math::Normalize(inv * ct.rotation()),
-               std::max(c->collider->Volume(), 0.0f)};
-        total += p.weight;
-        parts.push_back(p);
+        parts.push_back({inv * (ColliderWorldCenter(*c->collider) - objPos),
+                         math::Normalize(inv * ct.rotation())});
     }
-    if (total <= 0) {
-        for (auto& p : parts) p.weight = 1;
-        total = static_cast<float>(parts.size());
-    }
+    ShareMass(children, parts);
     return parts;
 }
 
 // The explicit centre when the body has one, else the weighted centre of the parts.
-Vector3 CenterOfMass(const std::vector<Part>& parts, float total, std::optional<Vector3> explicitCom) {
+Vector3 CenterOfMass(const std::vector<Part>& parts, std::optional<Vector3> explicitCom) {
     if (explicitCom) return *explicitCom;
     Vector3 com(0);
-    for (auto& p : parts) com += p.pos * (p.weight / total);
+    for (auto& p : parts) com += p.pos * p.share;
     return com;
 }
 
@@ -84,10 +107,9 @@
 // The compound of the children placed about their centre of mass; a small sphere for none.
 CompoundLayout LayOutCompound(const std::vector<ColliderRecord*>& children, Vector3 objPos, Quaternion objRot,
                               std::optional<Vector3> explicitCom) {
-    float total = 0;
-    const std::vector<Part> parts = MeasureParts(children, objPos, objRot, total);
+    const std::vector<Part> parts = MeasureParts(children, objPos, objRot);
     CompoundLayout out;
-    out.com = CenterOfMass(parts, total, explicitCom);
+    out.com = CenterOfMass(parts, explicitCom);
     if (children.empty()) {
         out.shape = std::make_unique<btSphereShape>(EmptyBodyRadius);
         return out;
@@ -96,7 +118,7 @@
     glm::mat3 inertia(0.0f);
     for (size_t i = 0; i < children.size(); ++i) {
         const Part& p = parts[i];
-        AddPartInertia(inertia, *children[i], p, out.com, p.weight / total);
+        AddPartInertia(inertia, *children[i], p, out.com, p.share);
         compound->addChildShape(MakeTransform(p.pos - out.com, p.rot), children[i]->shape.get());
     }
     out.inertiaPerMass =
